The table of event bodies trusts each row's statement about whether the event needs a field. A row that says no while its build function does leave a field out loses the body without that field, and nothing reports it. A row that says yes but leaves nothing out hands over two identical bodies. Numbers out of order and an event name used twice are also accepted when the table is built. EventBodies() should refuse such a table with a std::logic_error that gives the event's number and name. Consistent rows must keep their bodies, lines and order.

Row receives the event number, a `needed` flag, a build function and the line. At present it calls `Body(build, true)` for every row and `Body(build, false)` only when `needed` is true. For the other rows it stores an empty vector, which the comment there defines as "no such variant". The flag and the build function therefore state the same fact twice, and nothing compares the two statements.

The more harmful mismatch is a row that passes false although its build function honours `full`. Row never calls that function with `full` false, so the body without the field is never made. The row then looks exactly like one for an event that needs nothing. Whoever loops over the table sees an empty `without_needed` and has no reason to suspect that a case is missing. Coverage is lost without any sign of it.

The opposite mismatch is a row that passes true while its build function ignores the flag. Row then builds two bodies with the same bytes and presents the second one as the body without the needed field. A test that expects the dispatch to refuse that body probably does fail, but it points at the dispatch, although the mistake is in the table.

As an example I take a new event 8200 with the line `DoorOpened name="Gate"`, whose build function stores the name only when `full` is true. With `needed` false, the present Row returns the full body, an empty second vector and the line, and all of that looks correct. Under the new Row both bodies are built, they differ, and the flag says they should not. The result is a `std::logic_error` with the text `event body 8200 (DoorOpened): leaves a field out but is not marked as needing one`.

If the same event passes true but its function always stores the name, the present code returns two equal vectors. The new code finds them equal and throws `event body 8200 (DoorOpened): is marked as needing a field but leaves none out`. In both cases the message names the row that has to be corrected, so nobody has to work back from a failing dispatch test.

The comparison is possible because `Body` gives each call a builder of its own, and a flatbuffer builder given the same calls in the same order writes the same bytes. A function that ignores `full` therefore produces equal vectors, and one that omits a string, a list or a nested table produces different ones. I compare the bytes for inequality only. Requiring the second body to be smaller would rest on how the builder aligns and shares its parts, and the check does not need that.

One simpler way would be to drop the `needed` parameter and derive it from the comparison. I decide against it. If a function forgets to honour `full`, a derived flag quietly becomes false, and the missing variant is hidden again. The flag records what the author intends and the bytes show what the function does, so the check has value only while both exist. Keeping the parameter also leaves every call to Row as it is.

Calling the build function with `full` false for every row has a consequence for rows that pass false. Their functions now run twice as well, and the second result is thrown away when it matches. `without_needed` is cleared in that case, so users still get the empty vector that means the event needs no field. The extra work is one small buffer per row, once per process, because the table is kept in a static. It also catches a function that carries state from one call to the next, since its two results would probably differ.

The number order is the second thing the table promises without checking it. The `add` helper in MakeBodies only pushes the row onto the vector, while the comment above it speaks of ascending event numbers with gaps. I replace the bare push with a small function, Append, which compares the new number with the one in the last row. Because it demands a strictly greater number, it covers a repeated number as well as a misplaced one. If 8203 is added straight after 8205, the present code stores it there. The new code throws `event body 8203 (...): follows event 8205, but the numbers have to rise`, with the event's name in the brackets.

The event name gets a similar check, because rows for an added and a changed event are easily made by copying one another, and the name at the start of the line is what gets forgotten. Append looks for an earlier row whose name is the same and mentions that row's number in the message. The name is everything before the first space. For a line with no space, `find` returns `npos` and `substr` yields the whole line, so an event without fields, such as one made by Bodiless, is handled without a special case. The search is linear for each row, which does not matter for a table of this size.

I considered putting these checks into one of the tests that loop over `EventBodies()`. The order and the names could be checked there, but the first mismatch could not, because a finished EventBody no longer contains the flag or the build function. The tests for event cases and event seeds both loop over the table, and the allocation test also uses its size as a lower bound for a count of failures. A check made while the table is built protects all of them, whichever runs first.

I use an exception instead of an assertion from the test framework, because this is support code that returns a value and may be used outside a test body. `assert` would disappear in a build with `NDEBUG`. An exception thrown while the static in `EventBodies()` is being initialised leaves it uninitialised, so the next call builds the table again and throws the same error. No caller ever gets a half-built table, and the comment on `EventBodies()` has to say so.

Several comments become false and must change with the code. The one at the top says that the second run happens only for events with a needed field, and the one in Row says that a function with `needed` false never sees `full` as false. The advice on adding an event should also say that a wrong choice is reported. Two headers are needed, `<algorithm>` for the search and `<stdexcept>` for the exception.

The existing rows are the first thing to confirm: each one that passes true has to leave something out, each one that passes false has to ignore the flag, and the numbers and names have to be in order and unique. Any test that calls `EventBodies()` confirms this, because the call throws otherwise. The tests that already compare bodies and lines should pass unchanged, since an accepted row carries the same number, bodies and line as before. Row and Append are in the unnamed namespace, so a rejected row cannot be provoked from a separate test. The way to try that by hand is to flip one flag temporarily and read the message.

@@ -2,14 +2,19 @@
  * Supplies a fixed table of event bodies for the dispatch tests, each row pairing an event number
  * with a finished flatbuffer and the text line that describes the event. EventBodies builds the
  * table on its first call through MakeBodies, which passes a build function per event to Row. Row
- * runs it through Body once with every field present and, for events that have a needed field, a
- * second time with that field left out. The values given to the generated Create functions and the
- * ones written in the line are kept in step by hand, so a change to one side of a row needs the
- * same change on the other. Helpers above MakeBodies hold the parts that several events share.
+ * runs it through Body twice, once with every field present and once with the needed field left
+ * out, and keeps the second result only for events that have such a field. The table checks itself
+ * while it is built: a row whose two bodies contradict its `needed` flag, a number out of order or
+ * an event name used twice ends in a std::logic_error that names the row. The values given to the
+ * generated Create functions and the ones written in the line are not covered by that. They are
+ * kept in step by hand, so a change to one side of a row needs the same change on the other.
+ * Helpers above MakeBodies hold the parts that several events share.
  */
 #include "support/dispatch_client/event_bodies.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,8 @@
 using U64s = std::vector<uint64_t>;
 using Strings = std::vector<flatbuffers::Offset<flatbuffers::String>>;
 
-// Builds a body; `full` false leaves out the field (or nested table) the event needs.
+// Builds a body; `full` false leaves out the field (or nested table) the event needs. A function
+// for an event that needs no field ignores `full` and gives the same bytes for both values.
 using Build = std::function<flatbuffers::uoffset_t(B& b, bool full)>;
 
 // Gives every body a builder of its own, so offsets made for one body never reach another. The
@@ -54,13 +60,33 @@
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
+// The event's name is the part of its line before the first space. A line without fields has no
+// space, and then all of it is the name.
+std::string EventName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Ends the building of the table because of a row that cannot be right. It throws instead of using
+// a test assertion, since the table is support code and a rejected row must not reach any user of
+// it. The number and the name lead to the row in MakeBodies.
+[[noreturn]] void Reject(const EventBody& row, const std::string& reason) {
+  throw std::logic_error("event body " + std::to_string(row.number) + " (" + EventName(row.line) + "): " + reason);
+}
+
 // A row; `needed` says whether the body has a variant without its needed field.
 EventBody Row(uint16_t number, bool needed, const Build& build, std::string line) {
-  // The build function runs once or twice, each time on a fresh builder, so it must not keep
-  // offsets between calls. When `needed` is false the second body is an empty vector, which means
-  // "no such variant" and not a valid buffer; the build function then never sees `full` as false
-  // and may ignore it.
-  return {number, Body(build, true), needed ? Body(build, false) : std::vector<uint8_t>{}, std::move(line)};
+  // The build function always runs twice, each time on a fresh builder, so it must not keep
+  // offsets between calls. The same calls on a builder give the same bytes, which means that the
+  // two bodies differ exactly when the function honours `full`.
+  EventBody row{number, Body(build, true), Body(build, false), std::move(line)};
+  const bool leaves_out = row.without_needed != row.body;
+  // Without this check the variant would be two equal bodies, and a test that expects the second
+  // one to be refused would blame the dispatch.
+  if (needed && !leaves_out) Reject(row, "is marked as needing a field but leaves none out");
+  // Without this check the variant would be dropped below and no test would miss it.
+  if (!needed && leaves_out) Reject(row, "leaves a field out but is not marked as needing one");
+  // When `needed` is false the second body is an empty vector, which means "no such variant" and
+  // not a valid buffer.
+  if (!needed) row.without_needed.clear();
+  return row;
 }
 
 // Both bodies stay empty: the event consists of its number alone, and the line holds just the
@@ -167,13 +193,29 @@
       .o;
 }
 
+// Puts a row at the end of the table if it fits the rows before it. The number has to be greater
+// than the last one, which rules out both a misplaced row and a second row for the same event. The
+// name must be new as well: rows are often copied from a similar event, and the name at the start
+// of the line is easily left as it was.
+void Append(std::vector<EventBody>& rows, EventBody row) {
+  if (!rows.empty() && row.number <= rows.back().number) {
+    Reject(row, "follows event " + std::to_string(rows.back().number) + ", but the numbers have to rise");
+  }
+  const std::string name = EventName(row.line);
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const EventBody& other) { return EventName(other.line) == name; });
+  if (same != rows.end()) Reject(row, "has the same name as event " + std::to_string(same->number));
+  rows.push_back(std::move(row));
+}
+
 // Builds every row immediately, in ascending event number with gaps. A row's build function
 // captures nothing from here except the small helper closures, which are copied in. To add an
 // event, decide first whether it has a needed field: pass true and make the function honour
-// `full`, or pass false and leave the parameter unnamed.
+// `full`, or pass false and leave the parameter unnamed. Row rejects a flag that does not match
+// the function, and Append rejects a row in the wrong place.
 std::vector<EventBody> MakeBodies() {
   std::vector<EventBody> rows;
-  const auto add = [&rows](EventBody row) { rows.push_back(std::move(row)); };
+  const auto add = [&rows](EventBody row) { Append(rows, std::move(row)); };
 
   // The clip is a nested table inside the event. Without it a zero offset is passed, so the outer
   // table exists but its only field is missing. The line lists the clip's fields directly, without
@@ -734,6 +776,9 @@
 // The table is built on the first call and shared by all later ones; C++ guarantees that the
 // static is initialised once even if threads arrive together. The reference stays valid until the
 // program ends, and the rows are const, so a test that wants to alter a body must copy it first.
+// If a row is rejected, the std::logic_error leaves this function and the static stays
+// uninitialised. The next call then builds the table again and throws the same error, so no caller
+// ever sees a part of the table.
 const std::vector<EventBody>& EventBodies() {
   static const std::vector<EventBody> bodies = MakeBodies();
   return bodies;
